The checks on outputLines leave several documented result shapes unpinned. A call whose only output is a single value should print that value bare, and a lone null or empty array should print no lines. A UUID returned as a single value, arrays of 32-bit integers, and a null array standing among other columns also need expectations. So does the layout when one array comes with a single value, and when single values are declared after an array. Scripts may read this text, so please add cases that fix the exact lines for these shapes.

The table of output cases compares outputLines with exact lines, and it covers lone arrays, several arrays side by side, and single values placed before columns. What it says about single values is always in company: serverID=ws-2 and port=18591 stand before two columns, and serverID= and port=-1 stand next to each other. The documented rule for outputLines starts differently, with a single output printed bare. The neighbouring cases confirm that rule for arrays, such as alice and bob on two lines, but not for a single value.

That gap matters because a call with one result is probably the most common thing the tool prints. If someone reworked the function so that the name=value form applied to every single value, a lone port would turn from 18591 into port=18591, and the cases for several values would still pass. I want a lone text, a lone number and a lone UUID each pinned to their bare form, so that such a change fails at once.

The null text needs care. Among several outputs it already appears as serverID= with nothing after the sign. Alone, the documented behaviour of the value lines is an empty line, so the expected list has one element, the empty string. This differs from an empty list, and the comparison tells the two apart. A lone null array, by contrast, has no elements and therefore gives no lines at all, and so does a lone empty array. I put these cases near each other so that the contrast is easy to read.

Null arrays raise a second question once there are other columns. An array value is an optional, so a peer can send none, and that is a different value from an array with zero elements. The existing cases pass arrays that are present, including empty ones that print only their header. For a null array in the middle I expect the same treatment as for a shorter array: its name stays in the header and its cells stay empty. Dropping the column would be a tempting shortcut in the printing code, and it would hide an output that the method declares.

The exact line for that case is worth working out. The header is clients, clientHosts and ports, two blanks apart, so ports starts 22 characters in: 7 for clients, 2 blanks, 11 for clientHosts and 2 more blanks. A row whose client is a therefore has 21 blanks between a and 18591. If the null column vanished, the header would be only clients and ports and the row would have 8 blanks, which the exact comparison would catch. I also want two null arrays together, which should leave just the header line.

Integer arrays are one of the element types the wire carries, so they belong in the table too. I use them alone, where 18591 and -1 take a line each, and as a first column with 7 and 40312. In the second case the cell 40312 is as wide as the header ports, so 7 is followed by six blanks before the next column. That pins numbers to the same left alignment as texts, which fits the rule that a column is padded to its widest cell.

Two ordering cases complete the mixed layouts. With one array and one single value there are two outputs, so the array is no longer the only output and gets its header: port=18591, then clients, then the elements. If the code decided on the header by counting arrays instead of outputs, this is where it would go wrong. The other case declares a single value between two arrays and another after them, and still expects both values before the header, in their own declaration order.

For the builders I follow the pattern of ids. ports fixes its parameter, because int32_t elements fit only the RUX_ARRAY_I32 kind. nullArray takes the parameter, because a null array has no elements whose type could disagree with it. A small hatcherId builder keeps the identifier cases short and parses its text through the uuid helper. The new descriptors kHatcher and kPorts are constants beside kPort, so they outlive the outputs that point at them.

I considered a separate test for these shapes, but the existing table already has the three fields I need, and each case name is printed when its comparison fails. Placing the cases beside related ones also keeps the rule and its variations together. I leave out a lone boolean and a lone double, because the documentation does not spell out their text clearly enough for me to state an exact line.

Nothing in the program has to change for this. The expectations follow from the documented layout and from the neighbouring cases, and the comparison stays exact, blanks included. The one thing still to be confirmed is a run against the present implementation, particularly for the null array columns, where I rely on the rule for shorter arrays.

@@ -33,6 +33,9 @@
 const RuxParamDesc kIds{" serverIDs=", RUX_ARG_ARRAY_OUT, RUX_ARRAY_UUID};
 const RuxParamDesc kServer{" serverID=", RUX_ARG_STRING_OUT};
 const RuxParamDesc kPort{" port=", RUX_ARG_I32_OUT};
+// A UUID as a single value, where kIds is an array of them.
+const RuxParamDesc kHatcher{" hatcherID=", RUX_ARG_UUID_OUT};
+const RuxParamDesc kPorts{" ports=", RUX_ARG_ARRAY_OUT, RUX_ARRAY_I32};
 // The name of this parameter appears in no expected line, because an array that is the only output
 // is printed without a header.
 const RuxParamDesc kLogCfg{" retval=", RUX_ARG_ARRAY_OUT, RUX_ARRAY_LOG_CONFIG};
@@ -50,6 +53,18 @@
 }
 ProxyOutput ids(std::vector<RuxUuid> elements) {
   return {&kIds, {RUX_ARG_ARRAY_OUT, std::optional<WireElements>(std::move(elements))}};
+}
+// The parameter is fixed here too: int32_t elements fit RUX_ARRAY_I32 only.
+ProxyOutput ports(std::vector<int32_t> elements) {
+  return {&kPorts, {RUX_ARG_ARRAY_OUT, std::optional<WireElements>(std::move(elements))}};
+}
+// An array the peer sent as null, which is another value than an array without elements. It has no
+// element type that could disagree with the parameter, so any array parameter will do.
+ProxyOutput nullArray(const RuxParamDesc& param) {
+  return {&param, {RUX_ARG_ARRAY_OUT, std::optional<WireElements>()}};
+}
+ProxyOutput hatcherId(const char* text) {
+  return {&kHatcher, {RUX_ARG_UUID_OUT, uuid(text)}};
 }
 
 // Rounding comes before the split into fields: 951868799.9996 becomes 951868800.000, which is
@@ -96,6 +111,27 @@
       {"a single date-time array",
        {times({1797316200.5})},
        {"2026-12-15T06:30:00.500Z"}},
+      {"a single int32 array",
+       {ports({18591, -1})},
+       {"18591", "-1"}},
+      {"a single null array: no lines",
+       {nullArray(kClients)},
+       {}},
+      {"a single empty array: no lines",
+       {texts(kClients, {})},
+       {}},
+      {"a text as the only output: bare, without its name",
+       {{&kServer, {RUX_ARG_STRING_OUT, std::optional<std::u16string>(u"ws-2")}}},
+       {"ws-2"}},
+      {"a null text as the only output: one empty line, not none",
+       {{&kServer, {RUX_ARG_STRING_OUT, std::optional<std::u16string>()}}},
+       {""}},
+      {"a number as the only output",
+       {{&kPort, {RUX_ARG_I32_OUT, int32_t(18591)}}},
+       {"18591"}},
+      {"a UUID as the only output",
+       {hatcherId("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9")},
+       {"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"}},
       {"a logging configuration: LOGGER=LEVEL, an inheriting logger with nothing after =",
        {{&kLogCfg, {RUX_ARG_ARRAY_OUT, std::optional<WireElements>(std::vector<wire::LogConfigPair>{
                                             {u"App.ServerHatcher", u"DEBUG"}, {u"Rux", u""}})}}},
@@ -116,6 +152,17 @@
       {"a shorter array leaves its cells empty",
        {texts(kClients, {u"a", u"b", u"c"}), texts(kHosts, {u"x"})},
        {"clients  clientHosts", "a        x", "b", "c"}},
+      {"a null array keeps its column, with every cell empty",
+       {texts(kClients, {u"a", u"b"}), nullArray(kHosts), ports({18591, -1})},
+       {"clients  clientHosts  ports",
+        "a                     18591",
+        "b                     -1"}},
+      {"null arrays only: the header only",
+       {nullArray(kClients), nullArray(kHosts)},
+       {"clients  clientHosts"}},
+      {"numbers are aligned to the left as texts are",
+       {ports({7, 40312}), texts(kHosts, {u"h1", u"h2"})},
+       {"ports  clientHosts", "7      h1", "40312  h2"}},
       {"empty arrays: the header only",
        {texts(kClients, {}), texts(kHosts, {}), times({})},
        {"clients  clientHosts  enterTimes"}},
@@ -130,6 +177,14 @@
         {&kPort, {RUX_ARG_I32_OUT, int32_t(18591)}}, texts(kClients, {u"a"}),
         texts(kHosts, {u"b"})},
        {"serverID=ws-2", "port=18591", "clients  clientHosts", "a        b"}},
+      {"one array beside a single value has a header, as it is not the only output",
+       {{&kPort, {RUX_ARG_I32_OUT, int32_t(18591)}}, texts(kClients, {u"a", u"b"})},
+       {"port=18591", "clients", "a", "b"}},
+      {"single values come first even when declared after an array",
+       {texts(kClients, {u"a"}), {&kPort, {RUX_ARG_I32_OUT, int32_t(18591)}},
+        texts(kHosts, {u"b"}), hatcherId("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9")},
+       {"port=18591", "hatcherID=0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", "clients  clientHosts",
+        "a        b"}},
       {"single values only",
        {{&kServer, {RUX_ARG_STRING_OUT, std::optional<std::u16string>()}},
         {&kPort, {RUX_ARG_I32_OUT, int32_t(-1)}}},
